When the server takes the request that completes a registration but does not answer in time, registerAccount reports offline and stops. The account may exist by then, so a retry with the same handle is likely to be refused as taken, although the user owns it. In that case registration should continue with the usual passkey login and succeed if the login confirms the account. If the server refuses the login, or the account it names has a different handle, the user should still get offline. Other login failures are reported as they are. Abandoned calls and other network failures must keep ending registration as offline.

The finishRegistration call in registerAccount runs inside server(true, ...), which turns any exception into an AccountError through mapServer. There, every APIError of kind Network becomes AccountError::offline(). For most network failures that is right, because the server could not be reached and trying again later is good advice. It is wrong for the failure built by APIError::unanswered(), which is also of kind Network. APIError.h says of it that the server took the request but did not answer it in time.

In that situation the account may already exist. The user reads offline and tries again with the same handle. The server then probably refuses the handle with a Conflict or Taken failure, which mapServer turns into handleTaken while registering. The user is told that somebody has the handle, when it is their own account. The passkey is already created as well, because the registration ceremony comes before finishRegistration.

Take registerAccount with the handle "ana", where finishRegistration raises APIError::unanswered(), so kind() is Network and code() is kNoAnswerInTime, that is -10000. Today server() throws AccountError::offline() at once, and performLogin is never reached. With the new behaviour the flow remembers that the registration is unconfirmed and runs performLogin("ana"). If the server did create the account, the login succeeds, the vault gets its passkey unlock method, and the caller receives a normal Registration for "ana".

Logging in is the natural way to resolve the doubt, because registration needs that login anyway to obtain a PRF output. Sending finishRegistration a second time is the obvious alternative, but a WebAuthn challenge is normally accepted once. A refusal of the second request would therefore not tell me whether the first one had worked. Changing mapServer would not help either: it only chooses an error, and by the time it runs the flow is already ending. The distinction has to be made around the finishing call itself.

I therefore want a small helper, finishAnswered, that returns false for exactly this failure and lets every other exception continue into server(true, ...). Keeping server() on the outside means that a taken handle, a refusal or an ordinary network failure at this step is still mapped as before. The condition checks both the kind and the code, since code() also carries the HTTP status of a Rejected failure. The neighbouring case matters too: APIError::abandoned() is of kind Network with code -10001, and it means that the caller gave up because of a lock or a quit. Prompting for a passkey after that would be wrong, so it is rethrown and still ends as offline.

If the server did not create the account, the login will most likely be refused, and performLogin raises serverRejected. Passing that on would be misleading, because the user's actual problem is that the registration got no answer. A second helper, loginUnconfirmed, turns serverRejected into offline, which is what the user gets today. Other failures of the login keep their own meaning. If the user cancels the prompt, they see ceremonyCancelled; unreadable options give decoding, and a session store failure passes through as it does after a confirmed registration. When finishRegistration was answered, performLogin is called directly, so a refusal there stays serverRejected.

One more case needs care. The RequestOptions used for the login carry no handle, so a user with several passkeys may pick one that belongs to another account. If the new account was never created, such a login could succeed and registerAccount would return the wrong account as though it had been registered. For an unconfirmed registration I compare me.account.handle with the requested handle and throw offline when they differ. The comparison is exact, so a server that normalises handles would also end in offline here, which is no worse than today's outcome.

That mismatch is only discovered after the login, so the session of the other account has been saved by then. I accept this, because the login really did take place, and a confirmed registration saves its session at the same point. The wrapped key made in between is simply discarded, since registerAccount writes no file. The me() call stays outside server(), so its APIError still reaches the caller unmapped, and the new comparison runs only once it has answered.

The interface stays as it is, because both helpers fit in the anonymous namespace and take the calls as lambdas. A caller does notice that an unanswered finish can now lead to a passkey prompt, and to either success or a login failure, where it used to give an immediate offline. The comments on the dropped answer and on the Network case need to say this, as does the description at the top of the file.

Tests should make finishRegistration raise APIError::unanswered() and check three outcomes: a working login returns the Registration, a refused login gives offline, and a me() answer with another handle gives offline. A cancelled login should give ceremonyCancelled. A further case with APIError::abandoned() should give offline and also check that beginLogin is never called, because that separates the two codes. Finally, an answered finish followed by a refused login should still give serverRejected.

@@ -2,7 +2,9 @@
  * Runs the passkey account flows against the server and turns each failure into an AccountError.
  * server() wraps every API call and ceremony() wraps every authenticator call. Registration runs
  * begin, ceremony and finish, then a full login for a PRF output, which becomes a new vault unlock
- * method under a fresh random salt. Login saves the session before it hands back the PRF output.
+ * method under a fresh random salt. When the finish gets no answer in time, the account may exist
+ * all the same, so the login decides whether the registration went through.
+ * Login saves the session before it hands back the PRF output.
  * Unlocking tries each passkey key's derivation in turn.
  */
 #include "app/auth/AccountService.h"
@@ -42,6 +44,35 @@
     }
 }
 
+// Runs the call that completes a registration and tells whether it was answered. False means that
+// the server took the request but did not answer it in time, so the account may or may not exist;
+// any other failure becomes the user's account error.
+template <typename Call>
+bool finishAnswered(Call&& call) {
+    return server(true, [&] {
+        try {
+            call();
+            return true;
+        } catch (const APIError& error) {
+            // An abandoned call is a Network failure too, but its caller wants the flow to end.
+            if (error.kind() != APIError::Kind::Network || error.code() != APIError::kNoAnswerInTime) throw;
+            return false;
+        }
+    });
+}
+
+// Runs the login that follows an unanswered registration. A refusal most likely means that the
+// account was never made, so the user is told of the missing answer instead of the refusal.
+template <typename Login>
+SecureBytes loginUnconfirmed(Login&& login) {
+    try {
+        return login();
+    } catch (const AccountError& error) {
+        if (error.kind() != AccountError::Kind::serverRejected) throw;
+        throw AccountError::offline();
+    }
+}
+
 }  // namespace
 
 AccountService::AccountService(std::shared_ptr<AuthAPI> api, std::shared_ptr<PasskeyCeremony> ceremony,
@@ -63,6 +94,8 @@
             // A 409 during login reads as serverRejected, not as handleTaken.
             return registering ? AccountError::handleTaken() : AccountError::serverRejected();
         case APIError::Kind::Network:
+            // Includes requests that were not answered in time. finishAnswered() keeps that case
+            // of a registration's last call from getting here.
             return AccountError::offline();
         default:
             return AccountError::serverRejected();
@@ -102,12 +135,14 @@
     }
     const WebAuthnCodec::CreationResult created = ceremony([&] { return ceremony_->registerCredential(options); });
     const Bytes response = WebAuthnCodec::encodeCreationResponse(created);
-    // This answer is dropped. The account comes from me(), which runs after the login has given
-    // the client its session token.
-    server(true, [&] { return api_->finishRegistration(response); });
+    // The answered account is dropped. The account comes from me(), which runs after the login has
+    // given the client its session token. Only whether an answer came at all is kept.
+    const bool confirmed = finishAnswered([&] { return api_->finishRegistration(response); });
 
-    // Registration itself yields no PRF output, so a second ceremony, the login, supplies one.
-    SecureBytes prfOutput = performLogin(handle);
+    // Registration itself yields no PRF output, so a second ceremony, the login, supplies one. It
+    // also settles whether an unconfirmed registration went through.
+    SecureBytes prfOutput =
+        confirmed ? performLogin(handle) : loginUnconfirmed([&] { return performLogin(handle); });
 
     Bytes salt(PRFUnlock::kSaltBytes);
     // A fresh 16-byte salt for each added passkey goes into the KdfParams handed to
@@ -117,6 +152,9 @@
 
     // This call runs outside server(), so its APIError reaches the caller unmapped.
     MeResponse me = api_->me();
+    // The user may have picked the passkey of another account. That login says nothing about an
+    // unconfirmed registration, so the missing answer is what counts.
+    if (!confirmed && me.account.handle != handle) throw AccountError::offline();
     return Registration{std::move(me.account), prfWrappedKey};
 }
 
